When a DecodedInstruction carries a branch, immediate or ModRM shape whose placeholder is absent from its opcode's template, instruction_text returns garbled text, with the raw template printed and sometimes repeated around the operand. Such an instruction should print as "??", so that the inconsistency is obvious and cannot pass for a real mnemonic. Text for instructions whose shape matches their opcode must stay as it is.

For branches and immediates, instruction_text builds the text from template_prefix, the hex digits and template_suffix, while modrm_text uses the prefix and then its two operands. Both helpers search the opcode's template for shape_placeholder(instruction.shape), and neither checks whether the search succeeds. When it fails, find returns npos, so template_prefix returns the whole template. In template_suffix, npos + 1 wraps to 0, so that helper returns the whole template as well. The comment there states the precondition, but nothing enforces it.

Take opcode 74 with the template "JZ *" and target 0107, but with the shape near_branch, whose placeholder is "+". Today the result is "JZ *0107JZ *", and it should be "??". The ModRM path fails in a similar way: "OUT @,AL" with the shape reg_rm_byte and the operands AL and [BX+SI] gives "OUT @,ALAL,[BX+SI]", and this should be "??" too. A consistent instruction is unaffected: "OUT @,AL" with the shape byte_immediate and a one-byte immediate of 20 hex gives "OUT 20,AL" before and after.

The decoder picks the shape from the template's own placeholder, so decoded guest code probably never gets here with a mismatch. The exposed case is a DecodedInstruction filled in by hand, or a later mistake in the tables or the decoder. Guarding only template_suffix would stop the repetition but still leave "JZ *0107", which looks almost like a valid line. Throwing would be out of proportion for a function that only formats a listing. Question marks suit the listing, because a template with "?" is already printed as it stands.

I therefore want one search and one decision, in a helper that takes the operand text and puts it in place of the placeholder. The existing fill already replaces a mark, but it silently returns the text unchanged when the mark is missing, so the new helper, template_text, has to test for the placeholder first. With that in place, template_prefix and template_suffix have no remaining use. modrm_text will now keep whatever follows the placeholder, where it used to drop it. By the existing comment, no ModRM template has such text, so the output stays the same. The introductory comment also needs correcting, since it presents agreement between shape and opcode as a requirement and should now say what happens when the template lacks the placeholder.

A test should build the two mismatched instructions above by hand and expect exactly "??" for each. It should also pin down one consistent instruction per path: a branch, an immediate with text after the placeholder such as "OUT 20,AL", and a ModRM form such as "ADD [BX+SI+12],AL". The plain shape needs no new case, because it returns its template without searching for a placeholder.

@@ -3,8 +3,8 @@
  * keeping state. The shape decides the path: a plain opcode is its template, branches and
  * immediates put hex digits between the template's two halves, and the rest go to group_text or
  * modrm_text. Both of those get the r/m operand from rm_operand, so registers and displacements
- * print alike. Shape and opcode must agree, because the shape tells which placeholder to look for
- * in the opcode's template.
+ * print alike. The shape tells which placeholder to look for in the opcode's template; if the two
+ * disagree and the template lacks it, the text is "??".
  */
 #include "debugger/disasm/instruction_text.h"
 
@@ -57,28 +57,25 @@
                 sized_hex(instruction.displacement, instruction.displacement_size));
 }
 
-// The template's text in front of its placeholder, and behind it.
-std::string template_prefix(const DecodedInstruction& instruction)
+// The opcode's template with the operands in place of its placeholder: "OUT @,AL" with the
+// operands "20" becomes "OUT 20,AL".
+std::string template_text(const DecodedInstruction& instruction, const std::string& operands)
 {
     const std::string pattern = opcode_templates[instruction.opcode()];
-    return pattern.substr(0, pattern.find(shape_placeholder(instruction.shape)));
+    const char placeholder = shape_placeholder(instruction.shape);
+    // Shape and opcode disagree: there is no place for the operands, and the bare template would
+    // pass for a real instruction.
+    if (pattern.find(placeholder) == std::string::npos)
+        return "??";
+    return fill(pattern, placeholder, operands);
 }
 
-std::string template_suffix(const DecodedInstruction& instruction)
-{
-    const std::string pattern = opcode_templates[instruction.opcode()];
-    // The placeholder must be present: npos + 1 is 0, which would return the whole template. For
-    // "OUT @,AL" cut at "@", the prefix is "OUT " and the suffix ",AL".
-    return pattern.substr(pattern.find(shape_placeholder(instruction.shape)) + 1);
-}
-
-// No ModRM template has text behind its placeholder letter.
 std::string modrm_text(const DecodedInstruction& instruction)
 {
     const ModrmForm form = modrm_form(instruction.shape);
     const std::string reg = form.reg_names[instruction.reg()];
     const std::string rm = rm_operand(instruction, form.rm_register_names);
-    return template_prefix(instruction) + (form.reg_first ? reg + "," + rm : rm + "," + reg);
+    return template_text(instruction, form.reg_first ? reg + "," + rm : rm + "," + reg);
 }
 
 std::string shift_count(const DecodedInstruction& instruction)
@@ -135,11 +132,10 @@
     case Shape::plain: return opcode_templates[instruction.opcode()];
     case Shape::short_branch:
     case Shape::near_branch:
-        return template_prefix(instruction) + hex_digits(instruction.target, 4) + template_suffix(instruction);
+        return template_text(instruction, hex_digits(instruction.target, 4));
     case Shape::word_immediate:
     case Shape::byte_immediate:
-        return template_prefix(instruction) + sized_hex(instruction.immediate, instruction.immediate_size) +
-               template_suffix(instruction);
+        return template_text(instruction, sized_hex(instruction.immediate, instruction.immediate_size));
     default: return is_group(instruction.shape) ? group_text(instruction) : modrm_text(instruction);
     }
 }
